The shop register tests leave several of the register's own rules unchecked. It is not pinned down which lines count as register lines, which shop answers when a name stands on both a deleted and a live line, or which number comes next. The damaged-file cases also lack text that deciphers cleanly but contains a malformed line. Please cover line reading and writing, the lookups, renaming beside a deleted shop of the same name, and the backup copy after changes. A slip in these rules could send a name to the wrong shop folder. Program behaviour must stay as it is.

The register ties a number, which is also a folder name, to the name the user gave the shop. If a lookup picks the wrong line, the program opens the wrong folder or renames the wrong shop, so I want those rules tested directly and not only through the creation of shops. The declarations in `ShopRegister` and `ShopLine` state them quite precisely, and I can take my expectations from there without assuming anything about the implementation.

The clearest weakness is in the test about number reuse. Its locked-folder branch parses three texts in a loop and checks only that `ShopLine::parse` returns true, then installs the results with `setLines`. Nothing there looks at the fields. If `parse` read "3;Drei;kill" as a live shop called Drei, the loop would accept it. The next number would still be 4, because `lastNumber` is the number of the last line whatever its state. The test would pass without having the kill line it is about.

I therefore want a small helper that parses a list of texts and another that turns a list of lines back into texts. In that branch I compare the round trip with the input. With "3;Drei;kill" misread as live, the result is "3;Drei" and the comparison fails. A text that does not parse is left out by the first helper, so the compared list becomes shorter and fails as well. The strictness of the old `QVERIFY` is kept, and the fields are now checked along with it.

The line format deserves a table of its own. Each row holds a text, the expected number, the name and the kill state, with number 0 meaning that the text must be refused. "1;Eins" and "3;Drei;kill" are the two documented forms. I add "2;Käse & Öl" because the register is stored in Windows-1252, and "7;Overkill" because a careless suffix check could mistake the end of that name for the kill marker.

For refusals I use a text without any number, one with nothing before the semicolon, number zero and a negative number. The declaration of `parse` says that a line without a number of 1 or more in front is no register line, so all four follow from it. I leave out an empty text. Whether `decode` tolerates a blank line is a separate question that its comment does not settle clearly, and I do not want a row that rests on a guess.

The same table can serve `ShopRegister::decode`. I append a line break to the text, convert it to Windows-1252 and encipher it with `TStringListCrypt::cipher`, which the damaged-register cases probably use in the same way. For "0;Null" both functions must return false. For "3;Drei;kill" both must return true, and the decoded list must give back exactly that one text. One table for both keeps the two readers in agreement, which two separate tests would not show.

The damaged-register data has the same kind of gap. According to its comment, the rows after the random bytes cut a valid file, give an empty one, or repeat number 1. A file that deciphers cleanly but contains one malformed line has no row. I add a line without a number, a line numbered zero, a word other than kill after the name, and a control character inside a name. The description of `decode` excludes each of these, and `load` is documented to leave such a file alone and report damage. The comment above the rows has to mention them too.

The lookups need a list in which their answers differ. I take "1;Neu", "2;Alt;kill", "4;alt" and "5;ALT". `folderName("Alt")` must give "4", since it ignores case, passes over the killed line and takes the first live one. `numberOf("Alt")` must give 2, since it compares exactly and counts killed lines as well. `numberOf("ALT")` gives 5, and `numberOf("aLT")` gives 0. With a simpler list, a mix-up between these functions could go unnoticed.

The same list serves `nextNumber`. It gives 6 at first, so the gap at 3 is not filled. Once folders 6 and 7 exist without a line, it must give 8, because a new shop may not replace an existing folder. An empty register with no shop folders gives 1. `liveShops` starts empty because none of the live lines has a folder, and it becomes "Neu" and "alt" once folders 1 and 4 exist, in register order and without shop 5.

I also end with a list that holds only the killed "Alt". There `hasLive` must be false and `folderName` empty, while `lastNumber` is still 2. This separates the two meanings of taken: the name is free again, but the number is not.

Renaming has a special case that the declaration of `rename` explains: a deleted shop may still wait for its folder to go when a new shop takes its name. I create Alt and Bleibt, delete Alt, and create Alt again, which gets number 3. Renaming "alt" to Neu must change line 3, leave "1;Alt;kill" alone and carry the current shop name along. A second attempt on "Alt" then finds only the killed line, so it must fail and leave the file text unchanged. The next load removes folder 1 and its line.

The copy beside the register is the recovery source, so it has to follow every kind of change. I read it after creating, renaming, deleting and after the cleaning load, and compare its texts each time. After deleting the renamed shop it must hold "1;Erster;kill" and "2;Zwei"; after the load, only "2;Zwei". A small helper reads the copy into a new list on each call, so I do not depend on whether `readBackup` clears the list it is given.

At its edges, `readBackup` must be false before anything is written and again when the copy loses its last four bytes. Saving an empty list must delete both files, as `save` documents. I considered also asserting what `restoreBackup` leaves behind when the copy is unusable, but its declaration does not describe that state in detail, so I leave it out.

These are test cases and helpers only, so nothing in the program behaves differently. I use the real `TStringListCrypt` and the existing `Installation` fixture and do not invent a second way to build register files. The helpers go into an unnamed namespace ahead of the first test, because tests early in the file use them. The opening comment gets a sentence saying that the line format and the lookups are tested directly. The suite still has to be built and run once to confirm that each documented rule holds.

@@ -5,7 +5,8 @@
  * check functions work on the lines held in memory. A load removes kill lines and their folders,
  * and every change rewrites the file and its backup copy. A damaged or lost file blocks creation
  * until rebuildFromFolders or restoreBackup repairs it. Refusals are reported through the Messages
- * log, which the tests read back.
+ * log, which the tests read back. The line format and the lookups are also tested directly on
+ * ShopLine and ShopRegister, on lines set in memory.
  */
 #include "shopfixture.h"
 #include "support/namecheck.h"
@@ -21,8 +22,11 @@
     Q_OBJECT
 private slots:
     void firstShopWritesOneLine();
+    void lineTextReadAndWritten_data();
+    void lineTextReadAndWritten();
     void numbersNotReusedWhileLineExists_data();
     void numbersNotReusedWhileLineExists();
+    void lookupsByNameAndNumber();
     void demoShopInAnyCase_data();
     void demoShopInAnyCase();
     void shopNameCheck_data();
@@ -42,10 +46,44 @@
     void createRefusesMissingTemplate();
     void failedRegisterWriteLeavesNoFolder();
     void renameAndDelete();
+    void renameSparesKilledLine();
+    void copyFollowsEveryChange();
     void openDemoStartsFromTemplate();
     void designFolderList();
     void withoutInstallationFolder();
 };
+
+namespace {
+
+// The register lines for these texts; a text that is no register line is left out.
+QList<ShopLine> parseLines(const QStringList& texts)
+{
+    QList<ShopLine> lines;
+    for (const QString& text : texts) {
+        ShopLine line;
+        if (ShopLine::parse(text, &line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as the register file spells them, to compare a whole list at once.
+QStringList lineTexts(const QList<ShopLine>& lines)
+{
+    QStringList texts;
+    for (const ShopLine& line : lines)
+        texts.append(line.text());
+    return texts;
+}
+
+// The lines of the copy beside the register; empty when there is no usable copy.
+QStringList backupTexts()
+{
+    QList<ShopLine> saved;
+    return ShopRegister::readBackup(&saved) ? lineTexts(saved) : QStringList();
+}
+
+} // namespace
 
 // With no register file yet, creating the first shop closes the open database once through the
 // hook, copies the empty template to shops/1, makes that shop current and writes one line. The
@@ -77,6 +115,46 @@
     QCOMPARE(fresh.liveShops(), QStringList{"Mein Laden"});
 }
 
+// Each row gives the text of one line and what it should read as.
+void TestShopRegister::lineTextReadAndWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // 0: refused
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("live") << "1;Eins" << 1 << "Eins" << false;
+    QTest::newRow("umlauts") << "2;Käse & Öl" << 2 << "Käse & Öl" << false;
+    QTest::newRow("killed") << "3;Drei;kill" << 3 << "Drei" << true;
+    QTest::newRow("name ending in kill") << "7;Overkill" << 7 << "Overkill" << false;
+    QTest::newRow("no number") << "Eins" << 0 << "" << false;
+    QTest::newRow("nothing before the semicolon") << ";Eins" << 0 << "" << false;
+    QTest::newRow("number zero") << "0;Null" << 0 << "" << false;
+    QTest::newRow("negative number") << "-3;Minus" << 0 << "" << false;
+}
+
+// parse on the plain text and decode on the enciphered line must agree, and an accepted line gives
+// back the text it was read from.
+void TestShopRegister::lineTextReadAndWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(bool, killed);
+    Installation inst;
+    const QString fileText = text + "\r\n";
+    ShopLine line;
+    QList<ShopLine> decoded;
+    QCOMPARE(ShopLine::parse(text, &line), number > 0);
+    QCOMPARE(ShopRegister::decode(TStringListCrypt::cipher(toWin1252(fileText)), &decoded), number > 0);
+    if (number == 0)
+        return;
+    QCOMPARE(line.number, number);
+    QCOMPARE(line.name, name);
+    QCOMPARE(line.killed, killed);
+    QCOMPARE(line.text(), text);
+    QCOMPARE(lineTexts(decoded), QStringList{text});
+}
+
 // A kill line for shop 3 is either still in memory or already removed by load when the new shop is
 // made.
 void TestShopRegister::numbersNotReusedWhileLineExists_data()
@@ -99,14 +177,11 @@
     inst.writeRegister({"1;Eins", "2;Zwei", "3;Drei;kill"});
     if (killFolderLocked) {
         // Loading with the folder undeletable keeps the line; here the list is taken as read.
-        QList<ShopLine> lines;
+        const QStringList texts{"1;Eins", "2;Zwei", "3;Drei;kill"};
+        const QList<ShopLine> lines = parseLines(texts);
+        QCOMPARE(lineTexts(lines), texts);
         // setLines installs the parsed lines without loading, so the kill line for 3 survives, as
         // it would if its folder could not be deleted.
-        for (const QString& t : {QString("1;Eins"), QString("2;Zwei"), QString("3;Drei;kill")}) {
-            ShopLine l;
-            QVERIFY(ShopLine::parse(t, &l));
-            lines.append(l);
-        }
         shopRegister().setLines(lines);
     } else {
         QVERIFY(shopRegister().load());
@@ -117,6 +192,42 @@
     QVERIFY(QFileInfo(inst.shop(expected) + "/db").isDir());
     // shopFolderName ignores case: "neu" finds "Neu" and returns its number as the folder name.
     QCOMPARE(shopFolderName("neu"), QString::number(expected));
+}
+
+// folderName, shopName and hasLive see live lines only, numberOf sees every line but wants the
+// exact name, and liveShops also wants the folder to exist.
+void TestShopRegister::lookupsByNameAndNumber()
+{
+    Installation inst;
+    ShopRegister& reg = shopRegister();
+    QCOMPARE(reg.lastNumber(), 0);
+    QCOMPARE(reg.nextNumber(), 1);
+    reg.setLines(parseLines({"1;Neu", "2;Alt;kill", "4;alt", "5;ALT"}));
+    QCOMPARE(reg.lines().size(), 4);
+    // The killed line 2 is passed over, and the first of the two live lines answers.
+    QCOMPARE(reg.folderName("Alt"), QString("4"));
+    QVERIFY(reg.hasLive("aLT"));
+    QCOMPARE(reg.numberOf("Alt"), 2);
+    QCOMPARE(reg.numberOf("ALT"), 5);
+    QCOMPARE(reg.numberOf("aLT"), 0);
+    QCOMPARE(reg.shopName(4), QString("alt"));
+    QVERIFY(reg.shopName(2).isEmpty());
+
+    // The gap at 3 is not filled, and folders without a line are skipped.
+    QCOMPARE(reg.nextNumber(), 6);
+    inst.makeShopFolder(6);
+    inst.makeShopFolder(7);
+    QCOMPARE(reg.nextNumber(), 8);
+    QVERIFY(reg.liveShops().isEmpty());
+    inst.makeShopFolder(4);
+    inst.makeShopFolder(1);
+    QCOMPARE(reg.liveShops(), (QStringList{"Neu", "alt"}));
+
+    // With only the kill line left the name is free, but the number is still taken.
+    reg.setLines(parseLines({"2;Alt;kill"}));
+    QVERIFY(!reg.hasLive("Alt"));
+    QVERIFY(reg.folderName("Alt").isEmpty());
+    QCOMPARE(reg.lastNumber(), 2);
 }
 
 void TestShopRegister::demoShopInAnyCase_data()
@@ -325,6 +436,11 @@
     for (int i = 0; i < foreign.size(); ++i)
         foreign[i] = char(uchar(foreign[i]) ^ 0x33 ^ uchar(otherKey[i % 36]));
     QTest::newRow("random bytes") << random;
+    // The next four rows encipher a text in which one line breaks the line format.
+    QTest::newRow("line without number") << TStringListCrypt::cipher("1;Eins\r\nAnderer Laden\r\n");
+    QTest::newRow("number zero") << TStringListCrypt::cipher("1;Eins\r\n0;Anderer Laden\r\n");
+    QTest::newRow("other word than kill") << TStringListCrypt::cipher("1;Eins;weg\r\n2;Anderer Laden\r\n");
+    QTest::newRow("control character") << TStringListCrypt::cipher("1;Ei\x01ns\r\n2;Anderer Laden\r\n");
     // The remaining rows cut a valid file at different points, give an empty file, or encipher a
     // valid text in which two lines share number 1.
     QTest::newRow("cut to half") << good.left(good.size() / 2);
@@ -544,6 +660,52 @@
     QVERIFY(!deleteShop("Zweiter"));
 }
 
+// A name may stand on a kill line and on a live one. Renaming takes the live line; once only the
+// kill line carries the name, there is nothing to rename.
+void TestShopRegister::renameSparesKilledLine()
+{
+    Installation inst;
+    QVERIFY(createShop("Alt", QString()));
+    QVERIFY(createShop("Bleibt", QString()));
+    QVERIFY(deleteShop("Alt"));
+    QVERIFY(createShop("Alt", QString()));
+    QCOMPARE(inst.registerText(), QString("1;Alt;kill\r\n2;Bleibt\r\n3;Alt\r\n"));
+    const QString renamed = "1;Alt;kill\r\n2;Bleibt\r\n3;Neu\r\n";
+    QVERIFY(renameShop("alt", "Neu"));
+    QCOMPARE(inst.registerText(), renamed);
+    QCOMPARE(appState().currentShop, QString("Neu"));
+    QVERIFY(!renameShop("Alt", "Wieder"));
+    QCOMPARE(inst.registerText(), renamed);
+    QVERIFY(shopRegister().load());
+    QCOMPARE(inst.registerText(), QString("2;Bleibt\r\n3;Neu\r\n"));
+    QVERIFY(!QFileInfo::exists(inst.shop(1)));
+}
+
+// The copy beside the register holds the state of the last change, kill lines included. A cut copy
+// is not usable, and saving an empty list deletes the copy together with the register.
+void TestShopRegister::copyFollowsEveryChange()
+{
+    Installation inst;
+    QList<ShopLine> saved;
+    QVERIFY(!ShopRegister::readBackup(&saved)); // nothing written yet
+    QVERIFY(createShop("Eins", QString()));
+    QVERIFY(createShop("Zwei", QString()));
+    QCOMPARE(backupTexts(), (QStringList{"1;Eins", "2;Zwei"}));
+    QVERIFY(renameShop("Eins", "Erster"));
+    QCOMPARE(backupTexts(), (QStringList{"1;Erster", "2;Zwei"}));
+    QVERIFY(deleteShop("Erster"));
+    QCOMPARE(backupTexts(), (QStringList{"1;Erster;kill", "2;Zwei"}));
+    QVERIFY(shopRegister().load());
+    QCOMPARE(backupTexts(), QStringList{"2;Zwei"});
+
+    shoptest::writeFile(registerBackupFile(), fileBytes(registerBackupFile()).chopped(4));
+    QVERIFY(!ShopRegister::readBackup(&saved));
+    shopRegister().setLines({});
+    QVERIFY(shopRegister().save());
+    QVERIFY(!QFile::exists(registerFile()));
+    QVERIFY(!QFile::exists(registerBackupFile()));
+}
+
 // Each openDemoShop copies the template again, so the file added in between is gone and the shop
 // folder becomes the demo folder.
 void TestShopRegister::openDemoStartsFromTemplate()
